When a check fails while a test is driving the real modal input box, the box stays open and ShowInputBox does not return, so the run hangs instead of reporting the failure. A box that was found must always end up closed, and a drive that leaves it open without a failed check must fail the test.

The lambda that whenBoxShows queues runs inside the modal loop of the box it looks for. Once it has the TFXInput, it checks that the window is exposed, calls drive and returns. QVERIFY and QCOMPARE report a failure by recording it and returning from the enclosing function, which here is a lambda. The test function itself is still blocked in ShowInputBox, waiting for a box that nobody will answer any more. The existing comment admits that a failed QVERIFY only leaves the lambda, but nothing deals with the consequence.

Take a drive whose first statement compares the entry text with "2026" while the box holds "old". Today the comparison fails, the rest of the drive is skipped, the zero timer's lambda returns and the box stays up. With the change, the box is rejected as the lambda is left, ShowInputBox should return kInputBoxCancel, and the test ends with the failure already recorded. If the exposure check fails, drive is not called at all, and the box is closed in the same way.

I prefer a scope guard to a reject call after drive, because the exposure QVERIFY returns before that point and would need its own cleanup. The guard is set up before that check, so it covers both exits. It acts only on a visible box, so a result that the drive has already produced by accepting or cancelling is left alone. The pointer is still valid at that moment, because the modal loop cannot unwind before this lambda returns.

Closing the box silently would create a new problem. If a drive presses a cancel button that no longer works, the guard's reject gives the same kInputBoxCancel that the test expects, and the defect is hidden. So after drive I also verify that the box is no longer visible. That check is satisfied when the test has already failed, which avoids a second message about the same cause. The search itself keeps its 200 attempts at 10 ms and still does nothing when no box appears.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 #include <QtTest>
@@ -41,12 +42,21 @@
 {
     // The zero timer runs inside the modal loop started by ShowInputBox. It checks for an active
     // modal TFXInput up to 200 times, waiting 10 ms between checks (about two seconds), and does
-    // nothing if none appears. A failed QVERIFY here only leaves the lambda.
+    // nothing if none appears. A failed check here or in drive only leaves its own lambda, so the
+    // guard closes a box that is still open; otherwise ShowInputBox would never return.
     QTimer::singleShot(0, [drive] {
         for (int i = 0; i < 200; ++i) {
             if (auto* box = qobject_cast<TFXInput*>(QApplication::activeModalWidget())) {
+                const auto closeBox = qScopeGuard([box] {
+                    if (box->isVisible())
+                        box->reject();
+                });
                 QVERIFY(QTest::qWaitForWindowExposed(box));
                 drive(*box);
+                // The guard's reject looks like an ordinary cancel, so a box left open is reported
+                // here, unless a failed check has already explained it.
+                QVERIFY2(QTest::currentTestFailed() || !box->isVisible(),
+                         "the driving code left the input box open");
                 return;
             }
             QTest::qWait(10);
